The settings window tests change values through a tab's controls and then check printers.json, or the same view that made the change. They do not show that a tab opened afterwards displays those values. A control that saves correctly but loads wrongly would go unnoticed, and the user would see wrong settings the next time the window opens. For the sharing switches, a watched folder's form, the approved devices and a cancelled email account, the tests should also confirm that a freshly opened tab matches what was stored. The existing checks must stay as they are.

The tests follow one direction well: a control is operated, and `home_->document()` confirms what reached the file. In the General test, the click on `airPrint->toggle()` is followed by a check that `airPrintEnabled` is true in the document. In the Watched Folders test, a folder chosen in the dialog is compared with the stored path and with `path->text()`. That last comparison reads the same view that took the choice, so it says nothing about a view that starts from the file.

The gap is the way back. A settings tab has to write a value and also read it into the right control later. If the form stored the DPI value but filled its field with a default on opening, the present checks near the end of the Watched Folders test would still pass, because none of them reads that field. The user would meet the error at the next opening, and might then save the wrong value over the right one.

I want each of these tests to open the same tab a second time and read its controls. Building the view, putting it in `framed` and showing it is the same everywhere, so I put it in a small template, `Reopened`, in the anonymous namespace beside `framed`. Its `view` member is initialised before `window`, which matters because `framed(view)` takes the pointer. The window owns the view, so everything goes when the `Reopened` object leaves its scope.

One alternative is to hide and show the window already under test. The controllers are meant to read the document each time their tab is shown, so that would exercise some loading. However, the controls would still hold their earlier values, and a control that the loading code forgets would look correct by accident. A new view has no such memory. Another alternative is a set of separate tests over prepared documents, but they would repeat the setup and would not tie the stored value to the control that produced it.

Take AirPrint as an example. After the click the file holds `airPrintEnabled` as true, and the present test moves on to switching sharing off. With the new check, a second General tab is opened at that point, and `bonjourSharingRow` and `airPrintRow` must both be on, with the AirPrint row enabled. If the tab ignored the stored flag, the document check would pass as it does today, and the new `isOn()` check on `airPrintRow` would fail.

The watched folder gives the richest example. The fresh view must first have its row selected, since the form belongs to the selected folder. I wait for `folderDetail` to reach index 1 and then expect the chosen path, 600 in `fromDPIField`, index 2 in `pdfMediaPicker` and index 1 in `afterPrintPicker`. I compare the two pickers by index because the test operates them by index earlier, so the expectation does not depend on how an entry is worded. Both switches must be on, and `pdfMediaRow` must be visible. This check has to come before the removal, because afterwards no folder is left to load.

In the Devices test the right moment is just after the approval, when two devices are stored and one unidentified job remains. The held jobs are read on a worker thread, so an immediate check that the pending card is absent would pass before anything had been read. I therefore wait for `unidentifiedJobsCard` first, with the ten second limit, and only then require that `pendingDevicesCard` is missing. The names in the fields are compared with the stored names in order, and `Office iMac 2` must be among them, which shows that the renamed device comes back under its new name.

The email case is the reverse, since nothing should have been stored. After Cancel, the present test checks that `addAccountButton` is visible again, but not that the account typed into the editor was dropped. I check that the document still has one account, and that a fresh tab shows a single title, `Shop`, with no open editor. I leave out saving an account, because the controller hands passwords to the keyring, and a test of that would probably depend on the machine it runs on.

The first window stays open while the second one exists, so showing the second may take the focus away from a field in the first. That is harmless here, because the same path writes nothing again and a DPI or device name stored once more is the same value. Except in the email test, where nothing follows, I keep each second view in its own block, so it is gone before the first view is operated again.

The comment at the top of the file says what the tests cover, so it should mention the fresh opening too. The value of these checks lies in reading controls rather than the document: the document says what was saved, and the second view says what the user will find. No program code has to change, and the checks already in place keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The settings window's widgets offscreen (and under Xvfb, where each tab is
 // kept as a screenshot): the tabs follow the router both ways and survive a
-// change of language, and each tab's controls reach printers.json.
+// change of language, each tab's controls reach printers.json, and a tab
+// opened afresh shows what was stored there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +70,16 @@
     w->setFixedSize(SettingsRootView::windowSize);
     return w;
 }
+
+// The tab opened afresh over the same files, in a window of its own beside the one under test. Its
+// controls start without any earlier values, so they show what was stored and not what the first
+// view still remembers.
+template <class View>
+struct Reopened {
+    View* view = new View;
+    std::unique_ptr<QWidget> window = framed(view);
+    Reopened() { window->show(); }
+};
 
 } // namespace
 
@@ -195,6 +206,13 @@
         // loop.
         QTest::mouseClick(airPrint->toggle(), Qt::LeftButton);
         QVERIFY(home_->document().airPrintEnabled);
+        // Both switches are on in the file now, and a tab opened at this point has to say so.
+        {
+            const Reopened<GeneralSettingsView> again;
+            QVERIFY(find<CardToggleRow>(again.view, "bonjourSharingRow")->isOn());
+            QVERIFY(find<CardToggleRow>(again.view, "airPrintRow")->isOn());
+            QVERIFY(find<CardToggleRow>(again.view, "airPrintRow")->isEnabled());
+        }
         // AirPrint depends on Bonjour sharing. Turning sharing off must also turn AirPrint off and
         // disable its row, and both values must reach the file, or AirPrint would stay enabled in
         // the document while its row shows it off.
@@ -324,6 +342,22 @@
         QCOMPARE(home_->document().watchedFolders[0].path, chosen.toStdString());
         QCOMPARE(path->text(), chosen);
 
+        // Opened afresh, the form is filled from the file alone: every value set above has to come
+        // back in its own control.
+        {
+            const Reopened<WatchedFoldersSettingsView> again;
+            find<QListWidget>(again.view, "folderList")->setCurrentRow(0);
+            QTRY_COMPARE(find<QStackedWidget>(again.view, "folderDetail")->currentIndex(), 1);
+            QCOMPARE(find<QLineEdit>(again.view, "folderPathField")->text(), chosen);
+            QVERIFY(find<CardToggleRow>(again.view, "allowPDFRow")->isOn());
+            QVERIFY(find<QWidget>(again.view, "pdfMediaRow")->isVisible());
+            // The pickers are compared by the index that was activated above.
+            QCOMPARE(find<QComboBox>(again.view, "pdfMediaPicker")->currentIndex(), 2);
+            QVERIFY(find<CardToggleRow>(again.view, "translateDPIRow")->isOn());
+            QCOMPARE(find<QLineEdit>(again.view, "fromDPIField")->text(), QStringLiteral("600"));
+            QCOMPARE(find<QComboBox>(again.view, "afterPrintPicker")->currentIndex(), 1);
+        }
+
         // Removing the last folder clears the selection, so the stack falls back to its empty
         // page.
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -508,6 +542,20 @@
         QTRY_VERIFY(!view->findChild<QWidget*>(QStringLiteral("pendingDevicesCard")));
         QCOMPARE(home_->document().allowedDevices.size(), std::size_t(2));
         QCOMPARE(view->findChildren<QWidget*>(QStringLiteral("approvedDevice")).size(), 2);
+        // A tab opened afresh lists both approved devices by their stored names. The held jobs are
+        // read on a worker, so the unidentified job's card is waited for first: only then does a
+        // missing card for waiting devices mean anything.
+        {
+            const Reopened<DevicesSettingsView> again;
+            QTRY_VERIFY_WITH_TIMEOUT(again.view->findChild<QWidget*>(QStringLiteral("unidentifiedJobsCard")), 10000);
+            QVERIFY(!again.view->findChild<QWidget*>(QStringLiteral("pendingDevicesCard")));
+            QStringList shown, stored;
+            for (auto* f : again.view->findChildren<QLineEdit*>(QStringLiteral("approvedDeviceNameField"))) shown << f->text();
+            const auto devices = home_->document().allowedDevices;
+            for (const auto& d : devices) stored << QString::fromStdString(d.name);
+            QCOMPARE(shown, stored);
+            QVERIFY(shown.contains(QStringLiteral("Office iMac 2")));
+        }
         // The waiting device's card has gone, so this button belongs to the unidentified job,
         // whose card must disappear once its single job is discarded.
         QTest::mouseClick(view->findChildren<QPushButton*>(QStringLiteral("discardButton")).first(), Qt::LeftButton);
@@ -681,6 +729,14 @@
         // in the early rounds, so it is checked for null each time.
         QTRY_VERIFY(find<QPushButton>(view, "addAccountButton") && find<QPushButton>(view, "addAccountButton")->isVisible());
         test::screenshot(window.get(), QStringLiteral("settings-email"));
+        // The cancelled account was a draft only: neither the file nor a tab opened afresh has it.
+        QCOMPARE(home_->document().emailAccounts.size(), std::size_t(1));
+        const Reopened<EmailSettingsView> again;
+        const auto titles = again.view->findChildren<QLabel*>(QStringLiteral("emailAccountTitle"));
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.first()->text(), QStringLiteral("Shop"));
+        QVERIFY(!again.view->findChild<QWidget*>(QStringLiteral("accountEditor")));
+        QVERIFY(find<QPushButton>(again.view, "addAccountButton")->isVisible());
     }
 
     void everyControlIsNamedAfterItsLabel() {
